The input configuration tests barely check that a request which is refused, or which asks for what is already set, leaves the device alone. They look at the return value, the write counter, the message or a few settings of the addressed input, so a rate, range or curve altered by mistake goes unnoticed, above all on a neighbouring input. Such requests should be shown to leave the settings of every input as they were. Also cover configuration refused during sleep on voltage and IEPE inputs, valid requests following a refusal, repeated mode requests on an IEPE input, and sensor types that only name a quantity.

I start from what the tests can prove at present when a request must have no effect. In applyConfigurationRefusals the checks cover the return value, a write count of 0, the message, the logged error and one channelsChanged signal. None of these reads the inputs back. The test proves that the controller complains correctly, but it proves only indirectly, through the counter, that the configuration is untouched.

The other tests have the same weakness in different shapes. The refused excitation of 12.0 is followed by a check of the error text and of the signal count, and then the test ends. The sensor type refusals check one message. In setBridgeType, asking for the full bridge that is already there checks the selection and that the bridge has no curve points. The rows of setInputType that write nothing read back only the addressed input.

The neighbouring inputs matter because the device in this test has several inputs that share a group, and the controller's operations can reload the whole channel list. A mistake in such a reload, or a setting applied to the wrong id, would show up on an input that the request never named. A check limited to the addressed input cannot see that.

Two values make the gap concrete. Suppose the refused request for 12.0 volts left 12.0 in the engine's entry of the bridge, although the call returned false and reported the error. The present lines pass, because the error list and the signal count are both right. With a comparison of the inputs before and after the call, bridgeExcitationVolts is 5.0 on one side and 12.0 on the other, so the result holds the bridge's id instead of being empty and the test fails there.

The second example is a repeated request that goes through correctly. Calling setInputType with index 2 and the range 10.0 on the voltage input returns true and writes nothing, and the present lines confirm this. Under the new lines the same row also compares every input, and the expected result is an empty list. The outcome of the row does not change, but it now covers the neighbours as well.

For the comparison I take a copy of the engine's channel table just before the call and afterwards collect the ids of the inputs whose settings differ. I prefer ids to a single boolean, because the QStringList then holds the id of each input that moved. Repeating ten field comparisons in each test would be the alternative. That would be long, and the lists would soon drift apart.

The comparison covers the input kind, rate, gain, wiring, voltage limit, bridge type, excitation, the direct-voltage flag and the scale with its revision and points. Rates go through sameSampleRate, as the file already does, so I do not depend on how a rate is represented. I leave out names, units and quantities on purpose. They describe what the user calls the measurement, and one of the new tests changes exactly a quantity while it expects the input setup to stay.

I do not apply the comparison to requests that really write. A change of mode or of rate may legitimately touch other inputs of the group, and I would have to assume how the fake instrument handles that. In setInputType the comparison therefore runs only when the row expects no write. For the same reason I do not assert a write count for the repeated bridge type, since the existing checks do not settle whether the controller sends it to the device.

The sleeping refusal is tested only on the bridge today. Voltage and IEPE inputs probably take different paths once a configuration is accepted, so each of them deserves a row showing that the sleep check comes first. They expect the same text as the bridge row. I do not add a calculated channel during sleep, because both causes would then apply and the order of the two messages would be a guess.

A refusal should also end with its cause. I therefore want a test that sends one request twice, first while the controller is marked as asleep and then after it is awake. The first call must return false, change no input and log no applied configuration. The second must succeed, write to the instrument and set the rate to 10/1. I store the bridge curve between the two calls, because the reload that follows a refusal might otherwise pick it up, which I would rather not depend on.

The excitation test gets a similar ending. After 12.0 is refused, the bridge still has 5.0, so asking for 2.5 is a real change. It must succeed, be read back as 2.5 and count as exactly one write, just as the first accepted change does. I reset the counter before this call so that it does not matter whether the refused attempt was counted.

For mode requests, the existing rows all start from a voltage input. On an IEPE input, index 1 is the repeated request, and it should return true, write nothing and keep the held calibration view. Index 3 should return false with the same lack of effect. Index 2 is then a real change, which must write, make the input a voltage input, keep the limit of 10.0 and drop the view. I put these steps into one test, because the last step shows that the earlier silence is not caused by a call that never works.

The sensor type needs care, because the controller documents that "voltage" and "displacement" switch the sensor only on voltage inputs. On other inputs these texts name the quantity, as any other category does everywhere. I cover "force" on the voltage input, both texts on the IEPE input and "displacement" on the bridge. Each call must return true, write nothing, change no input, store no direct-voltage flag and give the selected channel the named category.

All of this stays inside the test file and asks nothing new of the controller. The expectations follow from the existing checks and from the controller's documented behaviour. The existing checks all remain, and only the comment that speaks of two rows has to be reworded, since there are four of them afterwards. The opening comment also gains a sentence on requests without effect, so that a reader knows this is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Reconfiguring inputs from the controller: each change reaches the device,
 // and what the new configuration names (stored bridge curve, voltage-sensor
-// nameplate and curve) is restored afterwards.
+// nameplate and curve) is restored afterwards. A request that is refused, or
+// that asks for what is already set, leaves every input as it was.
 #include "archive_channels.h"
 #include "desktop/controller/calibration_file_names.h"
 #include "desktop/controller/calibration_files.h"
@@ -111,6 +112,33 @@
     writeCalibrationFile(nameplateFilePath(channel), tovrin::desktop::voltageNameplateJson(nameplate));
 }
 
+// The inputs as the engine has them at this moment, taken just before a call that must not change
+// them and handed to changedInputs after it.
+std::vector<ChannelDescriptor> inputsNow(InstrumentRig& rig) {
+    return ControllerProbe::engine(rig.controller()).channels();
+}
+
+// Whether two states of one input agree in how the input is set up and converted. Names, units and
+// quantities are left out: they say what is measured, not how.
+bool sameInputSettings(const ChannelDescriptor& a, const ChannelDescriptor& b) {
+    return a.input == b.input && tovrin::sameSampleRate(a.rate, b.rate) && a.gain == b.gain &&
+           a.sixWire == b.sixWire && a.voltageLimit == b.voltageLimit && a.bridgeType == b.bridgeType &&
+           a.bridgeExcitationVolts == b.bridgeExcitationVolts && a.directVoltage == b.directVoltage &&
+           a.scale.revision == b.scale.revision && a.scale.points == b.scale.points;
+}
+
+// The ids of the inputs whose settings differ from the earlier state. A list instead of a yes or
+// no, so that a failed comparison names the input.
+QStringList changedInputs(InstrumentRig& rig, const std::vector<ChannelDescriptor>& before) {
+    QStringList ids;
+    for (const ChannelDescriptor& earlier : before) {
+        if (!sameInputSettings(earlier, rig.engineChannel(earlier.id))) {
+            ids.append(QString::fromStdString(earlier.id));
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 class InputConfigurationTest : public QObject {
@@ -121,11 +149,13 @@
         QTest::addColumn<std::string>("selected");
         QTest::addColumn<bool>("sleeping");
         QTest::addColumn<QString>("refusal");
-        // The two rows separate the causes: the first selects a calculated channel while nothing
-        // else stands in the way, the second selects a physical input but marks the controller as
-        // asleep.
+        // The rows separate the causes: the first selects a calculated channel while nothing else
+        // stands in the way, the others select a physical input but mark the controller as asleep.
+        // Sleep refuses every kind of input with the same text.
         QTest::newRow("calculated channel, idle") << kCompanion << false << "请选择物理输入通道执行此操作";
         QTest::newRow("asleep") << kBridge << true << "请先停止采集";
+        QTest::newRow("asleep, voltage input") << kVoltage << true << "请先停止采集";
+        QTest::newRow("asleep, IEPE input") << kIepe << true << "请先停止采集";
     }
 
     // Refusals reload the channels and are operation errors.
@@ -140,6 +170,7 @@
         // Set after the channel is selected, so that the sleeping state bears on the configuration
         // call and not on the selection.
         ControllerProbe::setSleeping(rig.controller(), sleeping);
+        const std::vector<ChannelDescriptor> before = inputsNow(rig);
         QSignalSpy changed(&rig.controller(), &tovrin::desktop::Controller::channelsChanged);
         rig.messages->clear();
         rig.instrument->inputWrites = 0;
@@ -153,6 +184,39 @@
         // error, and each list must hold nothing else.
         QCOMPARE(rig.operationErrors(), QStringList{refusal});
         QCOMPARE(changed.count(), 1);
+        // The reload that follows a refusal must not alter any input either.
+        QCOMPARE(changedInputs(rig, before), QStringList());
+    }
+
+    // A refusal lasts only as long as its cause: the request turned down
+    // during sleep is accepted as it is once the system is awake.
+    void refusedConfigurationAppliesAfterWaking() {
+        PrivateHome home;
+        InstrumentRig rig(deviceChannels());
+        rig.controller().selectChannel(kBridge);
+        const tovrin::InputConfiguration request{{10, 1}, 32, true};
+        const QString applied = QStringLiteral("input_configuration_applied");
+
+        ControllerProbe::setSleeping(rig.controller(), true);
+        const std::vector<ChannelDescriptor> before = inputsNow(rig);
+        QVERIFY(!rig.controller().applyInputConfiguration(request));
+        QCOMPARE(changedInputs(rig, before), QStringList());
+        QVERIFY(rig.rig().linesOf(applied).isEmpty());
+
+        // Written after the refusal, so only the accepted request can bring the curve in.
+        writeCalibrationFile(calibrationFilePath(forceBridge()), loadingFile(forceBridge({10, 1}), QString()));
+        ControllerProbe::setSleeping(rig.controller(), false);
+        rig.messages->clear();
+        rig.instrument->inputWrites = 0;
+
+        QVERIFY(rig.controller().applyInputConfiguration(request));
+        QVERIFY(rig.instrument->inputWrites > 0);
+        QVERIFY(tovrin::sameSampleRate(rig.engineChannel(kBridge).rate, {10, 1}));
+        QCOMPARE(rig.engineChannel(kBridge).scale.points, (CalibrationPoints{{0.0, 0.0}, {100000.0, 1.2344}}));
+        QCOMPARE(rig.messageTexts(), QStringList{QStringLiteral("模拟器配置已应用并读回")});
+        QCOMPARE(rig.rig().linesOf(applied).size(), 1);
+        // The log still holds the one refusal, and the accepted request has added no error.
+        QCOMPARE(rig.operationErrors(), QStringList{QStringLiteral("请先停止采集")});
     }
 
     // On a bridge input the stored curve of the new configuration applies.
@@ -249,10 +313,15 @@
         rig.instrument->inputWrites = 0;
         rig.messages->clear();
 
+        const std::vector<ChannelDescriptor> before = inputsNow(rig);
         QCOMPARE(rig.controller().setInputType(kVoltage, index, range), result);
         // Only whether a write happened is compared, not how many, since a change of mode may take
         // more than one.
         QCOMPARE(rig.instrument->inputWrites > 0, written);
+        // Without a write the whole device stays as it was, not only the addressed input.
+        if (!written) {
+            QCOMPARE(changedInputs(rig, before), QStringList());
+        }
         const ChannelDescriptor channel = rig.engineChannel(kVoltage);
         QCOMPARE(static_cast<int>(channel.input), kind);
         // The limit of 10.0 stays even when the input becomes IEPE or bridge; only the row that
@@ -266,6 +335,31 @@
         QVERIFY(rig.operationErrors().isEmpty());
     }
 
+    // On an IEPE input the repeated request is the one for IEPE. It and index
+    // 3 leave everything alone; the change to voltage afterwards is real.
+    void setInputTypeOfIepeInput() {
+        PrivateHome home;
+        InstrumentRig rig(deviceChannels());
+        rig.controller().selectChannel(kIepe);
+        StoredCalibrationProbe::setSavedCalibrationView(rig.controller(), heldView());
+        rig.instrument->inputWrites = 0;
+        const std::vector<ChannelDescriptor> before = inputsNow(rig);
+
+        QVERIFY(rig.controller().setInputType(kIepe, 1));
+        QVERIFY(!rig.controller().setInputType(kIepe, 3));
+        QCOMPARE(rig.instrument->inputWrites, 0);
+        QCOMPARE(changedInputs(rig, before), QStringList());
+        QVERIFY(rig.controller().savedCalibrationView().has_value());
+
+        QVERIFY(rig.controller().setInputType(kIepe, 2));
+        QVERIFY(rig.instrument->inputWrites > 0);
+        const ChannelDescriptor channel = rig.engineChannel(kIepe);
+        QCOMPARE(static_cast<int>(channel.input), static_cast<int>(InputKind::voltage));
+        QCOMPARE(channel.voltageLimit, std::optional<double>(10.0));
+        QVERIFY(!rig.controller().savedCalibrationView().has_value());
+        QVERIFY(rig.operationErrors().isEmpty());
+    }
+
     // Only a real change of bridge type moves the selection and re-applies
     // the curve stored for the new type.
     void setBridgeType() {
@@ -281,9 +375,11 @@
 
         // The bridge is already full, so the call succeeds, but the selection stays on the voltage
         // input and the stored curve is not loaded.
+        const std::vector<ChannelDescriptor> before = inputsNow(rig);
         QVERIFY(rig.controller().setBridgeType(kBridge, tovrin::BridgeType::full));
         QCOMPARE(rig.controller().selectedChannelId(), kVoltage);
         QVERIFY(rig.engineChannel(kBridge).scale.points.empty());
+        QCOMPARE(changedInputs(rig, before), QStringList());
 
         // A real change: the selection moves from the voltage input to the bridge, and the
         // half-bridge file supplies the two points.
@@ -304,9 +400,19 @@
         QCOMPARE(rig.instrument->inputWrites, 1);
         // A failed change shows the channels as the device has them now.
         QSignalSpy changed(&rig.controller(), &tovrin::desktop::Controller::channelsChanged);
+        const std::vector<ChannelDescriptor> before = inputsNow(rig);
         QVERIFY(!rig.controller().setExcitationVoltage(kBridge, 12.0));
         QCOMPARE(rig.operationErrors(), QStringList{QStringLiteral("此通道不支持所选激励电压")});
         QCOMPARE(changed.count(), 1);
+        // The bridge keeps the 5.0 set above, and no other input has moved.
+        QCOMPARE(changedInputs(rig, before), QStringList());
+
+        // The refusal does not stand in the way of the next supported value. The counter is reset
+        // because it does not matter here whether the refused attempt was counted.
+        rig.instrument->inputWrites = 0;
+        QVERIFY(rig.controller().setExcitationVoltage(kBridge, 2.5));
+        QCOMPARE(rig.engineChannel(kBridge).bridgeExcitationVolts, std::optional<double>(2.5));
+        QCOMPARE(rig.instrument->inputWrites, 1);
     }
 
     // "displacement" switches a direct-voltage input to the displacement
@@ -359,6 +465,39 @@
         QVERIFY(rig.messageTexts().isEmpty());
     }
 
+    void sensorTypeAsQuantityOnly_data() {
+        QTest::addColumn<std::string>("selected");
+        QTest::addColumn<QString>("type");
+        // "displacement" and "voltage" switch the sensor of a voltage input only. On other inputs
+        // they are categories like "force".
+        QTest::newRow("voltage input, force") << kVoltage << "force";
+        QTest::newRow("bridge input, displacement") << kBridge << "displacement";
+        QTest::newRow("IEPE input, displacement") << kIepe << "displacement";
+        QTest::newRow("IEPE input, voltage") << kIepe << "voltage";
+    }
+
+    // Where the type only names the quantity, no input is set up anew.
+    void sensorTypeAsQuantityOnly() {
+        QFETCH(std::string, selected);
+        QFETCH(QString, type);
+
+        PrivateHome home;
+        InstrumentRig rig(deviceChannels());
+        rig.controller().selectChannel(selected);
+        rig.instrument->inputWrites = 0;
+        const std::vector<ChannelDescriptor> before = inputsNow(rig);
+
+        QVERIFY(rig.controller().setSensorType(type));
+        QCOMPARE(rig.instrument->inputWrites, 0);
+        QCOMPARE(changedInputs(rig, before), QStringList());
+        // No direct-voltage flag is stored for the channel.
+        QCOMPARE(applicationSettings().value(channelSettingsKey(kDirectVoltageSensorsGroup, selected)), QVariant());
+        const ChannelDescriptor* listed = rig.controller().selectedChannel();
+        QVERIFY(listed && listed->physicalQuantity);
+        QCOMPARE(QString::fromStdString(listed->physicalQuantity->category), type);
+        QVERIFY(rig.operationErrors().isEmpty());
+    }
+
     void setSensorTypeRefusals_data() {
         QTest::addColumn<std::string>("selected");
         // This input has the kind voltage like the one that setSensorType accepts, so the refusal
@@ -373,8 +512,10 @@
         InstrumentRig rig(deviceChannels());
         rig.controller().selectChannel(selected);
         rig.messages->clear();
+        const std::vector<ChannelDescriptor> before = inputsNow(rig);
         QVERIFY(!rig.controller().setSensorType(QStringLiteral("displacement")));
         QCOMPARE(rig.messageTexts(), QStringList{QStringLiteral("请先停止采集和记录")});
+        QCOMPARE(changedInputs(rig, before), QStringList());
     }
 };
 
